Some script commands that drive the palette leave traces behind when they fail. `palette started` or `palette finished` with a date the field refuses still leaves the row's check box checked. `schedule baseline NAME` leaves its name queued when the button refuses the click, or when the click never opens the name dialog, so a later baseline dialog picks up the stale name. A failed command should leave the box as it was and no name waiting. `schedule baseline` should also fail if its name goes unused, and its name should be used ahead of answers queued earlier for that dialog, which stay queued.

Both problems have the same shape: a command does its work in two steps, the second step fails, and the effect of the first one stays. That matters most when a script runs with keep-going, because the interpreter then runs every later line against whatever state the failed line left.

For `started` and `finished`, the present expression calls `UserChange(check, "1")` and then `UserChange(check + 1, a[1])`. The two calls are joined by `&&`, so a refused date makes `ok` false, but by then the box has already been checked. Take `palette started 2024-13-45` on a row whose box 28 is unchecked. Today box 28 goes to 1, field 29 presumably refuses the text because there is no month 13, and the command fails with the box still checked. The add-on has heard that the task started, and the script has been told that the command did not work.

The cure is to remember the box's value before touching it. `ChangeDatedBox` reads `ItemValue(check)`, checks the box, tries the date and, if the date is refused, unchecks the box again provided it was unchecked at the start. In the example, box 28 goes from 0 to 1 and back to 0, and the command still returns false. If the box was already checked, I leave it alone: unchecking it would throw away a start date the row already had.

I considered testing the date first with `DGTakeUserValue` on a copy of the date item, which would spare the add-on the two extra change events. However, the add-on may adjust the date field when the box is checked, so a test made beforehand could refuse a date that the real field would accept. Putting the box back only affects the failing path, and a date that works today goes through the same two calls in the same order. The restore goes through `UserChange`, so the add-on hears it as a user's change and can undo what it did on the first one. The focus may end up on another item after a failure, which I accept.

For `schedule baseline`, the answer has to be queued before the click, because the modal dialog runs inside the click and takes its answer there. The present code queues it first and only then asks whether item 26 exists and whether `UserClick` accepts the click. If either says no, the command fails and the answer for dialog 32509 stays in the queue.

Suppose `schedule baseline Spring` meets a button that refuses the click, and a later `schedule baseline Summer` is accepted. `DGTakeDialogAnswer` gives out the first queued answer for a dialog, so the second command's dialog receives "Spring" and "Summer" is left over. With the new code, "Spring" is taken out again when the first command fails, and the second dialog gets "Summer".

There is a quieter variant in which the click is accepted but the add-on never asks for the name, perhaps because it has nothing to keep. Today `ok` is true and the name still waits. Just withdrawing the name and reporting success would be worse than today, because the interpreter's `Finish` writes an error for an unused answer and that signal would disappear. So `KeepBaseline` returns true only when the click was taken and the dialog used the answer, which moves the failure onto the line that caused it.

Withdrawing needs care, because `DGTakeDialogAnswer` cannot tell this command's answer from one that a `dialog` command queued earlier for the same id. I therefore take the earlier ones out first, queue the name alone, click, check whether the name is still there, and then requeue the earlier answers in their order. As a side effect, the name given to the command is the one its dialog receives, even when another answer was already waiting. Checking that item 26 is visible and enabled before queueing would be shorter, but it would duplicate the click's own rules and miss the case where no dialog opens.

The item's existence is now checked before the queue is touched, so a palette without the button changes nothing there. The numbers 26 and 32509 move into the helper, since `RunSchedule` has no further use for them. The interpreter also keeps its own notes of answers given by the answer commands; how these line up when an earlier answer for 32509 outlives this command still has to be checked, although the present order can mismatch them too.

Tests should pin a refused date with the box unchecked and with it checked, for both verbs, comparing the box's value before and after. For the baseline they should cover a refused click and an accepted click that opens no dialog, each ending in failure with `DGPendingDialogAnswers` back at its earlier count. One more test should queue an answer for 32509 first and confirm that the command's own name is used and the earlier answer is still pending.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <limits>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,39 @@
         if (entries[i].text == name) return d.UserChange(22, std::to_string(i + 1));
     // "-" chooses the first entry only after no entry of that name was found.
     return utf8Name == "-" && !entries.empty() && d.UserChange(22, "1");
+}
+
+// The edited row's started or finished date: the check box, and the field numbered one above it
+// (29 or 31). "-" unchecks the box; a date checks it and then sets the field. A date the field
+// refuses leaves the box as it was.
+bool ChangeDatedBox(DGDialog& d, int16_t check, const std::string& date) {
+    if (!d.Item(check) || !d.Item(check)->visible) return false;
+    if (date == "-") return d.UserChange(check, "0");
+    const bool wasChecked = d.ItemValue(check) != 0;
+    if (!d.UserChange(check, "1")) return false;
+    if (d.UserChange(static_cast<int16_t>(check + 1), date)) return true;
+    // Unchecked as the user would, so the add-on takes back what it did when the box was checked.
+    if (!wasChecked) d.UserChange(check, "0");
+    return false;
+}
+
+// Clicks the button that keeps a baseline, with `name` as the answer to the dialog it opens, as
+// the user would type it. False when the click was refused or the dialog did not ask; the name
+// is then withdrawn, so no later dialog takes it.
+bool KeepBaseline(DGDialog& d, const std::string& name) {
+    constexpr int16_t kKeepBaseline = 26, kBaselineDialog = 32509;
+    if (!d.Item(kKeepBaseline)) return false;
+    const std::string dialogId = std::to_string(kBaselineDialog);
+    // Answers queued earlier for this dialog are set aside: the first one queued is the one
+    // taken, and an answer left after the click must be known to be this one.
+    std::vector<DGDialogAnswer> earlier;
+    while (auto queued = DGTakeDialogAnswer(dialogId)) earlier.push_back(std::move(*queued));
+    // Queued before the click, since the dialog runs inside it.
+    DGQueueDialogAnswer({dialogId, {{"name", name}}, 1});
+    const bool clicked = d.UserClick(kKeepBaseline);
+    const bool asked = !DGTakeDialogAnswer(dialogId).has_value();
+    for (DGDialogAnswer& answer : earlier) DGQueueDialogAnswer(std::move(answer));
+    return clicked && asked;
 }
 
 } // namespace
@@ -191,10 +226,7 @@
     else if ((verb == "started" || verb == "finished") && a.size() == 2) {
         // The edited row's check box, then its date unless none.
         const int16_t check = verb == "started" ? 28 : 30;
-        // "-" unchecks the box. A date checks it and then sets the field numbered one above the
-        // box, which is 29 or 31.
-        ok = d->Item(check) && d->Item(check)->visible &&
-             (a[1] == "-" ? d->UserChange(check, "0") : d->UserChange(check, "1") && d->UserChange(check + 1, a[1]));
+        ok = ChangeDatedBox(*d, check, a[1]);
     } else if (verb == "percent" && a.size() == 2) ok = d->Item(33) && d->Item(33)->visible && d->UserChange(33, a[1]);
     else if (verb == "focus" && a.size() == 2 && number(1, n, 1, 100)) ok = d->UserFocus(static_cast<int16_t>(n));
     else if (verb == "close" && a.size() == 1) {
@@ -214,7 +246,7 @@
 }
 
 bool RunSchedule(ScriptInterpreter&, const Args& a, std::string& error) {
-    constexpr int16_t kViewChoice = 23, kStatusDate = 24, kKeepBaseline = 26, kBaselineDialog = 32509;
+    constexpr int16_t kViewChoice = 23, kStatusDate = 24;
     static const char* const kViews[] = {"planned", "actual", "compare"};
     DGDialog* d = DGDialog::Find(kPaletteId);
     if (!d || !d->IsVisible()) {
@@ -230,9 +262,7 @@
     } else if (a[0] == "status-date" && a.size() == 2) {
         ok = d->Item(kStatusDate) && d->UserChange(kStatusDate, a[1]);
     } else if (a[0] == "baseline" && a.size() == 2 && !a[1].empty()) {
-        // The name asked by the baseline dialog, as the user would type it.
-        DGQueueDialogAnswer({std::to_string(kBaselineDialog), {{"name", a[1]}}, 1});
-        ok = d->Item(kKeepBaseline) && d->UserClick(kKeepBaseline);
+        ok = KeepBaseline(*d, a[1]);
     } else {
         return ScriptUsage("schedule", error);
     }
